The tests of last year's carry-over leave much of what `imports/RiportoAcconti.h` promises unchecked. `LeggiAnnoPrecedente` is called for two of its seven amounts, a missing table is tried for last year's RX alone, and no test makes one of the three advance writers fail. Cover all seven amounts, a missing debts and advances table, and a missing last year's RN. Show too that an advance writer refused at one return reports the failure and leaves its columns unchanged in every row. A half-carried set of advances would put wrong figures into a tax return unnoticed.

The header describes two layers: `LeggiAnnoPrecedente`, which reads one amount for one taxpayer, and the writers, which carry those amounts into the current tables. The present tests work almost wholly through the writers. They call the reader directly for `laAccontiIrpef` (Reale and Terzo) and for `laRX1` once the RX table is gone. The other five amounts are checked only through the column they end up in.

That indirect check has a blind spot, because a writer skips an amount of 0 and `riprendoaccontiaddizionali` also skips a municipal advance not above 13. With `x1comun` at 13 for Reale, the present test sees `v11_2_08` stay at 7. A reader that wrongly gave 0 would produce the same 7. Asserting that `laAccontoComunale` reads 13 for Reale separates the two: the amount is read correctly, and it is the writer that declines to carry it.

For the debts and advances I compare all four amounts together per taxpayer. With the rows already in `AccontiIrpefECedolare`, Reale must give 500, 15, 0 and 100: 300 plus 200, 10 plus 5, no municipal advance, and 70 plus 30. Estesa must give -50, 0, 0 and 1, which also pins that an empty column counts as 0 inside a sum and that a negative amount survives. Terzo has no row, so it gives four zeros. The two existing checks, 500 for Reale and 0 for Terzo, remain as the first values of their lists.

A small helper, `Letti`, returns the amounts for a list of readers in order. The alternative is a separate `EXPECT_EQ` per reader and taxpayer, but that makes a dozen near-identical lines, and a failure would show one number without its neighbours. Comparing lists prints the whole group, so a swapped pair of columns is recognisable at once. The two groups, `DaiDebiti` and `DaRX`, follow the source table, which is also how the tests take a table away.

RX gets the same treatment while its table still holds rows: -40, 12 and 0 for Reale, then 0, 0 and 3 for Estesa. After the table is dropped, the present check looks at `laRX1` for Reale alone. I widen it to the three RX amounts, since the header promises 0 for any of them when the table is missing and raises only for a real failure.

The missing table deserves its own test for the debts and advances, because all three advance writers draw on it. I first give the current columns distinct values, 9 and 8 in RN, 7 in RV and 6 in `rb011006`, and then drop last year's table. Nonzero starting values matter here: had the columns started at 0, a writer that stored the missing amount as 0 would look the same as one that wrote nothing. The writers must return true, the values must stay, and no message may appear, since the header says that a missing table reads as no rows.

The credits follow the same rule, so `CreditiDaRNInCR` ends by dropping last year's RN and running `TrascoCreditiDaRN` again. The CR rows must still be 0 and 150 for Reale, 80 and 0 for Estesa, 5 and 6 for Terzo. I compare the rows rather than just their count, because a count of 3 would also hold if the credits had been reset. I leave messages out of this last step and check the result and the rows.

The failure case is the one with the most at stake. The header says that each advance writer runs in one transaction and returns false after a reported failure, but the present tests only ever see success. `RifiutaInserimenti` from the database fixture can make a table refuse updates of rows whose column holds a given value. I use `key1` with Estesa's key rather than an amount: a text key compares the same way on SQLite and PostgreSQL, while a numeric column compared with a text value might not.

In that test both Reale and Estesa have advances to carry, and Reale also has RX excesses of -40, 12 and 3. Without the refusal, `n35_a` would become 300 for Reale and `v11_2_08` would become 20. With it, `NonScriveNulla` expects a false result, at least one more message than before, and the same columns as before in every row. Reale is probably written before Estesa, in which case its unchanged row proves the rollback; in any other order the expectations hold just the same. I check that a message appears rather than its wording, because the header fixes the reporting but not the exact text.

I keep the helper to the three advance writers, as the header promises the single transaction for them. It reads the columns itself instead of taking expected values, so each call only names the writer, its table and its columns. Both helpers belong in this suite's fixture because they depend on its two years and its taxpayers. Nothing in the program has to change, and these cases run on both engines like the rest of the suite.

@@ -22,6 +22,26 @@
     static QStringList Colonne(int IdRes, const QString& Nomi) {
         return RigheQuery("select key1, " + Nomi + " from " + Tabella(Corrente, IdRes) + " order by key1");
     }
+    // What the readers Lettori give for Key1, in their order.
+    static QList<double> Letti(const QList<TLettoreAnnoPrecedente>& Lettori, const QString& Key1) {
+        QList<double> Importi;
+        for (const TLettoreAnnoPrecedente Lettore : Lettori)
+            Importi << LeggiAnnoPrecedente(Lettore, Key1);
+        return Importi;
+    }
+    // Scrittore fails at the row of Estesa, which its table refuses: the failure is reported, and
+    // the columns Nomi stay in every row as they were.
+    void NonScriveNulla(bool (*Scrittore)(), int IdRes, const QString& Nomi) {
+        ASSERT_NO_FATAL_FAILURE(RifiutaInserimenti(Tabella(Corrente, IdRes), "key1", true, Estesa));
+        const QStringList Prima = Colonne(IdRes, Nomi);
+        const qsizetype Mostrati = TestiDialoghi().size();
+        EXPECT_FALSE(Scrittore());
+        EXPECT_GT(TestiDialoghi().size(), Mostrati);
+        EXPECT_EQ(Colonne(IdRes, Nomi), Prima);
+    }
+    const QList<TLettoreAnnoPrecedente> DaiDebiti{laAccontiIrpef, laMaggiorazioneCPB, laAccontoComunale,
+                                                  laAccontiCedolare};
+    const QList<TLettoreAnnoPrecedente> DaRX{laRX1, laRX2, laRX3};
     const QString Terzo = QStringLiteral("VRDLGU70B02F205X");
 };
 
@@ -35,8 +55,10 @@
     // A negative sum is written; a taxpayer without last year's row keeps what was copied.
     EXPECT_EQ(Colonne(19, "n35_a, n35_2_10"), (QStringList{Reale + "|500|15", Estesa + "|-50|0", Terzo + "|0|0"}));
     EXPECT_EQ(Colonne(28, "rb011006"), (QStringList{Reale + "|100", Estesa + "|1", Terzo + "|0"}));
-    EXPECT_EQ(LeggiAnnoPrecedente(laAccontiIrpef, Reale), 500);
-    EXPECT_EQ(LeggiAnnoPrecedente(laAccontiIrpef, Terzo), 0);
+    // Each reader sums its own columns, an empty one as 0.
+    EXPECT_EQ(Letti(DaiDebiti, Reale), (QList<double>{500, 15, 0, 100}));
+    EXPECT_EQ(Letti(DaiDebiti, Estesa), (QList<double>{-50, 0, 0, 1}));
+    EXPECT_EQ(Letti(DaiDebiti, Terzo), (QList<double>{0, 0, 0, 0}));
     EXPECT_TRUE(TestiDialoghi().isEmpty()) << MessaggiMostrati();
 }
 
@@ -45,6 +67,26 @@
     Debiti({"x1comun"}, {{Reale, "13"}, {Estesa, "14"}});
     ASSERT_TRUE(riprendoaccontiaddizionali()) << MessaggiMostrati();
     EXPECT_EQ(Colonne(17, "v11_2_08"), (QStringList{Reale + "|7", Estesa + "|14", Terzo + "|7"}));
+    // The limit is the writer's: the amount itself is read as it is.
+    EXPECT_EQ(LeggiAnnoPrecedente(laAccontoComunale, Reale), 13);
+    EXPECT_EQ(LeggiAnnoPrecedente(laAccontoComunale, Estesa), 14);
+}
+
+// Without last year's debts and advances the columns keep what the transfer wrote, and nothing is
+// reported.
+TEST_P(TestRiportoAcconti, SenzaDebitiEAcconti) {
+    ASSERT_TRUE(EseguiSQL("update " + Tabella(Corrente, 19) + " set n35_a = 9, n35_2_10 = 8"));
+    ASSERT_TRUE(EseguiSQL("update " + Tabella(Corrente, 17) + " set v11_2_08 = 7"));
+    ASSERT_TRUE(EseguiSQL("update " + Tabella(Corrente, 28) + " set rb011006 = 6"));
+    ASSERT_TRUE(UniDB->EliminaTabella(Tabella(Precedente, 28)));
+    ASSERT_TRUE(riprendoacconti()) << MessaggiMostrati();
+    ASSERT_TRUE(riprendoaccontiaddizionali()) << MessaggiMostrati();
+    ASSERT_TRUE(riprendoacconticedolari()) << MessaggiMostrati();
+    EXPECT_EQ(Colonne(19, "n35_a, n35_2_10"), (QStringList{Reale + "|9|8", Estesa + "|9|8", Terzo + "|9|8"}));
+    EXPECT_EQ(Colonne(17, "v11_2_08"), (QStringList{Reale + "|7", Estesa + "|7", Terzo + "|7"}));
+    EXPECT_EQ(Colonne(28, "rb011006"), (QStringList{Reale + "|6", Estesa + "|6", Terzo + "|6"}));
+    EXPECT_EQ(Letti(DaiDebiti, Reale), (QList<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(TestiDialoghi().isEmpty()) << MessaggiMostrati();
 }
 
 TEST_P(TestRiportoAcconti, EccedenzeDiRX) {
@@ -55,6 +97,9 @@
     EXPECT_EQ(Colonne(19, "n33_a"), (QStringList{Reale + "|-40", Estesa + "|0", Terzo + "|0"}));
     EXPECT_EQ(Colonne(17, "v4, v12"), (QStringList{Reale + "|12|0", Estesa + "|0|3", Terzo + "|0|0"}));
 
+    EXPECT_EQ(Letti(DaRX, Reale), (QList<double>{-40, 12, 0}));
+    EXPECT_EQ(Letti(DaRX, Estesa), (QList<double>{0, 0, 3}));
+
     // Without last year's RX the columns are never written, and nothing is reported.
     ASSERT_TRUE(EseguiSQL("update " + Tabella(Corrente, 19) + " set n33_a = 5"));
     ASSERT_TRUE(UniDB->EliminaTabella(Tabella(Precedente, 36)));
@@ -62,8 +107,19 @@
     ASSERT_TRUE(riprendoaccontiaddizionali());
     EXPECT_EQ(Colonne(19, "n33_a"), (QStringList{Reale + "|5", Estesa + "|5", Terzo + "|5"}));
     EXPECT_EQ(Colonne(17, "v4, v12"), (QStringList{Reale + "|12|0", Estesa + "|0|3", Terzo + "|0|0"}));
-    EXPECT_EQ(LeggiAnnoPrecedente(laRX1, Reale), 0);
+    EXPECT_EQ(Letti(DaRX, Reale), (QList<double>{0, 0, 0}));
     EXPECT_TRUE(TestiDialoghi().isEmpty()) << MessaggiMostrati();
+}
+
+// A writer refused at one return writes none: Reale, whose row the table would take, stays as it
+// was too.
+TEST_P(TestRiportoAcconti, ScritturaRifiutataAnnullaTutto) {
+    Debiti({"x1irpef", "magg_cpb", "x1comun", "x1cedol"},
+           {{Reale, "300", "10", "20", "70"}, {Estesa, "50", "5", "14", "1"}});
+    Righe(Tabella(Precedente, 36), {"key1", "rx001005", "rx002005", "rx003005"}, {{Reale, "-40", "12", "3"}});
+    NonScriveNulla(riprendoacconti, 19, "n35_a, n35_2_10, n33_a");
+    NonScriveNulla(riprendoaccontiaddizionali, 17, "v11_2_08, v4, v12");
+    NonScriveNulla(riprendoacconticedolari, 28, "rb011006");
 }
 
 // CR holds one row per return: a row already there takes the credits, a missing one is made.
@@ -78,6 +134,10 @@
     // Run again: the same rows, not doubled.
     ASSERT_TRUE(TrascoCreditiDaRN());
     EXPECT_EQ(GetNumeroRecords(cr), 3);
+    // Without last year's RN there is no credit to carry: the rows stay as they are.
+    ASSERT_TRUE(UniDB->EliminaTabella(Tabella(Precedente, 19)));
+    ASSERT_TRUE(TrascoCreditiDaRN()) << MessaggiMostrati();
+    EXPECT_EQ(Colonne(42, "cr7_1, cr9_1"), (QStringList{Reale + "|0|150", Estesa + "|80|0", Terzo + "|5|6"}));
 }
 
 // A verified return takes no credit, neither into its row nor as a new one, and is named; a
